DecodeCommon and EncodeCommon each spell out, separately, the fields they both handle: location, project, position, rate, SampleMode, Mode3 and the schedule with its entry layout and its clamp to the table size. Nothing ties the two versions together, so a correction made to one can miss the other, and settings written back to a logger would then land in the wrong bytes. Please have both directions follow a single statement of those fields. Fields that are only decoded must stay decode-only, and the decoded values, the written bytes and both signatures must not change.

DecodeCommon and EncodeCommon are two views of the same part of the settings block. Seven plain fields go both ways: Location, ProjectID, Latitude, Longitude, SampleRate, SampleMode and Mode3. The schedule also goes both ways, as a count followed by pairs of Rate and Duration. Today each function pairs every one of these members with its offset constant on its own, and each has its own schedule loop.

The two versions agree at present, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. The schedule shows it best: the stride kScheduleEntryLen, the 4-byte step from Rate to Duration and the clamp to kScheduleEntries all appear once per direction. If someone changes one loop, the code still compiles, and the first sign of trouble is a logger holding settings that nobody entered.

I want one function that names each shared field with its offset, and I want the direction to be a parameter. CopyShared is a template over a codec and a settings type. FieldReader copies from the block into a member, and FieldWriter copies from a member into the block. Both offer the same five operations: Text, Real, Byte, Word and Count. DecodeCommon then calls CopyShared with a reader, and EncodeCommon calls it with a writer.

A smaller step would be to share only the schedule loop. That removes the most intricate repetition but leaves the seven plain fields paired with their offsets twice, which is the same problem in a simpler form. A data table of offsets and member pointers is the other obvious route. The members are char arrays, floats, single bytes and 32-bit integers, so such a table needs a type tag and a switch, and the schedule still does not fit into it. A template keeps the members' types and reads much like the present assignments.

Those types also give some protection. FieldReader takes its destinations by non-const reference, so a member whose type does not match the operation, such as a uint32_t passed to Byte, fails to compile. FieldWriter takes scalars by value and would accept a narrowing conversion. The same CopyShared body is instantiated for both codecs, however, so the reader catches the mismatch. EncodeCommon passes a const LoggerSettings, and the settings type is deduced as const, which means the encoder still cannot modify the record it is given.

The clamp needs some care, because the two directions treat an excessive count differently. Decoding stores the clamped count in ScheduleCount, whereas encoding leaves the record alone and writes the clamped count to the block. For that reason Count is an operation of its own and not a call to Byte. It returns the clamped count in both codecs, and the single loop in CopyShared runs on that returned value. If the loop ran on s.ScheduleCount instead, an encoder given too large a count would run past the table.

Take a block whose kSchedCount byte is 45. Today DecodeCommon sets ScheduleCount to 30 and reads 30 entries. With the reader, Count stores 30, returns 30, and the loop reads the same 30 entries. Now take a record with ScheduleCount 31 on its way out. Today EncodeCommon writes 30 to the count byte and puts the last entry at offset 119 + 8 * 29, which is 351, so its Duration ends at byte 358. The new lines do exactly the same. A thirty-first entry would begin at 359, which is kLastTime, so the limit protects a real neighbouring field.

A plain field works out just as simply. With a SampleRate of 100, EncodeCommon calls PutU32 at kRate, so bytes 88 to 91 become 00 00 00 64, and DecodeCommon reads 100 back through GetU32. Under the new lines Word makes those same two calls at the same offset. Text likewise still goes through GetText and PutText with kTextLen, and the size of the record's array is now deduced from the array type where sizeof supplies it today. Both give 32 for Location and ProjectID.

The fields that are only decoded have to stay out of CopyShared, since anything listed there is also written. The serial, battery level, hardware id, model, Mode2, addresses, log count and times therefore remain direct assignments in DecodeCommon. Mode2 is the easy one to get wrong, because it sits between SampleMode and Mode3 and looks as if it belongs with them. Sharing it would make EncodeCommon overwrite a byte that currently keeps the device's value. The comment above CopyShared should say that such fields stay out.

DecodeCommon will fill the shared members first and the decode-only ones afterwards, which differs from today's order. This has no effect on the result, because every assignment reads from the block and none depends on another member, apart from the schedule loop, which needs its count first. Inside CopyShared the count comes immediately before the loop. Entries beyond the count are left untouched in both directions, in the record and in the block, just as they are now.

Nothing outside this code has to change. The helper types and the template can live in unnamed namespaces, and DecodeCommon and EncodeCommon keep their signatures. The level and rain families call both functions around their own channel fields, and they will get the same values and bytes. The comment at the top remains correct about what is written, and it should gain a line that points to the shared list, since that is where a reader will need to look when a field changes.

A test should pin down the bytes as well as the round trip, because two directions that share one wrong offset would still agree with each other. I would fill a block with a fixed pattern, encode a record with distinct values, check the shared fields at their literal offsets, and check that the remaining bytes, including Mode2 and the unused schedule entries, still hold the pattern. Decoding a hand-built block covers the other direction. Schedule counts of 0, 30 and 31 are worth running both ways, with a check that the record passed to EncodeCommon still says 31 afterwards.

@@ -4,6 +4,7 @@
  * from a block. EncodeCommon writes only location, project, position, rate, SampleMode, Mode3 and
  * the schedule, so every other byte keeps what the block already held. That includes the serial,
  * battery, hardware id, model, Mode2, addresses, log count and times.
+ * The fields handled in both directions are listed once, in CopyShared.
  */
 #include "logger/models/newgen/SettingsBlock.h"
 
@@ -14,6 +15,37 @@
 #include "logger/LoggerSettings.h"
 
 namespace ngblock {
+
+namespace {
+
+// A count above kScheduleEntries, from a corrupt block or a bad record, is clamped to the table.
+uint8_t ClampCount(uint8_t count) { return std::min<uint8_t>(count, kScheduleEntries); }
+
+// Copies single fields from a block into settings members.
+struct FieldReader {
+  const uint8_t* block;
+
+  template <size_t N>
+  void Text(uint32_t at, char (&text)[N]) const { GetText(text, N, block + at, kTextLen); }
+  void Real(uint32_t at, float& value) const { value = Float24_F24ToReal(block + at); }
+  void Byte(uint32_t at, uint8_t& value) const { value = block[at]; }
+  void Word(uint32_t at, uint32_t& value) const { value = GetU32(block + at); }
+  uint8_t Count(uint32_t at, uint8_t& value) const { return value = ClampCount(block[at]); }
+};
+
+// The same operations the other way, from settings members into a block.
+struct FieldWriter {
+  uint8_t* block;
+
+  template <size_t N>
+  void Text(uint32_t at, const char (&text)[N]) const { PutText(block + at, kTextLen, text, N); }
+  void Real(uint32_t at, float value) const { Float24_RealTo24(value, block + at); }
+  void Byte(uint32_t at, uint8_t value) const { block[at] = value; }
+  void Word(uint32_t at, uint32_t value) const { PutU32(block + at, value); }
+  uint8_t Count(uint32_t at, uint8_t value) const { return block[at] = ClampCount(value); }
+};
+
+}  // namespace
 
 uint32_t GetU24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 
@@ -64,51 +96,47 @@
   return std::memcmp(block + kModel, model4, 4) == 0;
 }
 
+namespace {
+
+// The fields that are both decoded and encoded, each with its offset. Whatever is listed here is
+// also written to the block, so a field that is only decoded stays out.
+template <class Codec, class Settings>
+void CopyShared(const Codec& codec, Settings& s) {
+  codec.Text(kLocation, s.Location);
+  codec.Text(kProject, s.ProjectID);
+  codec.Real(kLatitude, s.Latitude);
+  codec.Real(kLongitude, s.Longitude);
+  codec.Word(kRate, s.SampleRate);
+  codec.Byte(kMode, s.SampleMode);
+  codec.Byte(kMode3, s.Mode3);
+  // The loop runs on the clamped count, which on encode can be below s.ScheduleCount.
+  const uint32_t count = codec.Count(kSchedCount, s.ScheduleCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = kSchedule + kScheduleEntryLen * i;
+    codec.Word(at, s.Schedule[i].Rate);
+    codec.Word(at + 4, s.Schedule[i].Duration);
+  }
+}
+
+}  // namespace
+
 void DecodeCommon(const uint8_t* block, LoggerSettings& s) {
-  GetText(s.Location, sizeof s.Location, block + kLocation, kTextLen);
+  CopyShared(FieldReader{block}, s);
   s.SerialNum = static_cast<int32_t>(GetU24(block + kSerial));
   s.BatteryLevel = block[kBattery];
   s.HW_ID = block[kHardwareId];
   std::memcpy(s.ModelNum, block + kModel, kModelLen);
-  GetText(s.ProjectID, sizeof s.ProjectID, block + kProject, kTextLen);
-  s.Latitude = Float24_F24ToReal(block + kLatitude);
-  s.Longitude = Float24_F24ToReal(block + kLongitude);
-  s.SampleRate = GetU32(block + kRate);
-  s.SampleMode = block[kMode];
   s.Mode2 = block[kMode2];
-  s.Mode3 = block[kMode3];
   s.StartAddress = GetU24(block + kStartAddr);
   s.EndAddress = GetU24(block + kEndAddr);
   s.NumLogs = GetU32(block + kNumLogs);
   s.StartTime = GetU32(block + kStartTime);
   s.StopTime = GetU32(block + kStopTime);
-  // A count above kScheduleEntries from a corrupt block is clamped, so the loop stays inside the
-  // schedule table.
-  s.ScheduleCount = std::min<uint8_t>(block[kSchedCount], kScheduleEntries);
-  for (uint32_t i = 0; i < s.ScheduleCount; ++i) {
-    const uint8_t* e = block + kSchedule + kScheduleEntryLen * i;
-    s.Schedule[i].Rate = GetU32(e);
-    s.Schedule[i].Duration = GetU32(e + 4);
-  }
   s.LastTime = GetU32(block + kLastTime);
 }
 
 void EncodeCommon(const LoggerSettings& s, uint8_t* block) {
-  PutText(block + kLocation, kTextLen, s.Location, sizeof s.Location);
-  PutText(block + kProject, kTextLen, s.ProjectID, sizeof s.ProjectID);
-  Float24_RealTo24(s.Latitude, block + kLatitude);
-  Float24_RealTo24(s.Longitude, block + kLongitude);
-  PutU32(block + kRate, s.SampleRate);
-  block[kMode] = s.SampleMode;
-  block[kMode3] = s.Mode3;
-  // The same clamp on encode keeps the written count and entries within the table.
-  const uint8_t count = std::min<uint8_t>(s.ScheduleCount, kScheduleEntries);
-  block[kSchedCount] = count;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = block + kSchedule + kScheduleEntryLen * i;
-    PutU32(e, s.Schedule[i].Rate);
-    PutU32(e + 4, s.Schedule[i].Duration);
-  }
+  CopyShared(FieldWriter{block}, s);
 }
 
 }  // namespace ngblock
